The database tests do not cover what an import run does to a file made by an older version, which holds only Master and Detail. Check that the run adds the missing tables and keeps the stored hands, that rolling the run back leaves the old tables alone, and that a file of some other program is refused and left unchanged. A mistake here would alter users' existing files.

The summary at the top of these tests lists the created schema, the removed leftovers, the opening of an existing file, transactions, locking and error messages. It says nothing about upgrading an older file. The program does have that step: AddMissingTables is declared as something an import run calls inside its transaction. It gives a file that holds Master and Detail the tables it lacks, and returns whether the file is ours. It is also described as the only thing that ever changes an existing file's schema, so an error there reaches data users already have.

I build the older file through TOtherConnection, using MasterCreateSQL and DetailCreateSQL plus one row with Hand 1. Reusing those constants keeps the starting tables equal to the real ones. Reading sqlite_master through the second connection, rather than asking HasTable on the connection under test, means each comparison sees committed state only. I order the names, because the order in which the missing tables are added is not something a test should fix.

For the older file, the list must be Detail, Master right after OpenRakeDatabase, since opening must not change a schema. A first run calls AddMissingTables, expects true and rolls back, and the list must again be Detail, Master. This pins that the new tables belong to the caller's transaction: if the function committed by itself, Imports and RakebackRates would survive the rollback. A second run commits, and the list becomes Detail, Imports, Master, RakebackRates, while Master still returns hand 1. Today the topics in the summary would let a version that creates only Imports pass unnoticed; with the new checks the missing RakebackRates makes the comparison fail.

The other side is a file that is not ours. With a single table named Other, AddMissingTables must return false, and after the Commit sqlite_master must still hold just Other. I commit there on purpose: a rollback would hide tables created by mistake. The return value and the schema need separate checks, because a function could return false after already having created something. I keep this in its own test so that each starts from a fresh folder and a failure names the case directly.

I leave two things out of the expectations. I do not compare the CREATE texts of the added tables, since the declaration promises the tables and not their exact wording. I also do not assert anything about the MasterDateTime index on an upgraded file: the declaration speaks of tables only, so whether the index comes along still has to be checked in the implementation. The type='table' filter keeps both indexes and automatic indexes out of the comparison. The opening summary needs the new topic as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TRakeDatabase against a database file in a temporary folder. The tests cover the file and
- * schema it creates, the leftovers it removes, how it opens a file that already exists, its
- * counted transactions, its retries and waits on a locked file, and its error messages.
+ * schema it creates, the leftovers it removes, how it opens a file that already exists, the tables
+ * it adds to an older file, its counted transactions, its retries and waits on a locked file, and
+ * its error messages.
  * TOtherConnection reaches the same file through plain sqlite3 calls, so it sees only committed
  * data; the tests use it both to check results and to hold locks against the database under test.
  * Errors are compared by their message text, which takes the form 'SQLite3 Error <code> -
@@ -144,6 +145,43 @@
     // The missing tables only show up when a statement needs them.
     EXPECT_EQ(ErrorOf([&] { db.Prepare(QString::fromLatin1(TRakeDatabase::MasterReplaceSQL)); }),
               QStringLiteral("SQLite3 Error 1 - no such table: Master"));
+}
+
+// A file made by an older version holds only Master and Detail; an import run adds the rest.
+TEST_F(RakeDatabaseTest, AddMissingTablesCompletesAnOlderFileInsideTheTransaction)
+{
+    TOtherConnection other(Path());
+    other.Exec(TRakeDatabase::MasterCreateSQL);
+    other.Exec(TRakeDatabase::DetailCreateSQL);
+    other.Exec("INSERT INTO Master (Hand) VALUES (1);");
+    const char* tables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+    const QStringList older{QStringLiteral("Detail"), QStringLiteral("Master")};
+    TRakeDatabase db(Dir.path());
+    db.OpenRakeDatabase();
+    EXPECT_EQ(other.Column(tables), older) << "opening must not change the schema";
+    // A run that fails takes its new tables with it.
+    db.StartTransaction();
+    EXPECT_TRUE(db.AddMissingTables());
+    db.Rollback();
+    EXPECT_EQ(other.Column(tables), older);
+    db.StartTransaction();
+    EXPECT_TRUE(db.AddMissingTables());
+    db.Commit();
+    EXPECT_EQ(other.Column(tables), (QStringList{QStringLiteral("Detail"), QStringLiteral("Imports"),
+                                                 QStringLiteral("Master"), QStringLiteral("RakebackRates")}));
+    EXPECT_EQ(other.Column("SELECT Hand FROM Master"), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(RakeDatabaseTest, AddMissingTablesLeavesAForeignFileAsItIs)
+{
+    TOtherConnection other(Path());
+    other.Exec("CREATE TABLE Other (x);");
+    TRakeDatabase db(Dir.path());
+    db.OpenRakeDatabase();
+    db.StartTransaction();
+    EXPECT_FALSE(db.AddMissingTables());
+    db.Commit(); // a rollback would hide a table added by mistake
+    EXPECT_EQ(other.Column("SELECT name FROM sqlite_master"), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(RakeDatabaseTest, NestedTransactionsIssueOneBeginAndOneCommit)
